The arpeggiator timing tests meet only well-behaved hosts in some respects. Every fixed-size run keeps one block length throughout, odd position values are tried only alongside broken settings, and negative or infinite tempos and NaN or negative positions are missing. The odd-value test also holds its key to the end and reads the lane once, so a hanging note would go unnoticed.

Please cover block lengths that change between calls, free-running and host-locked, meaningless positions from a stopped host, and the missing odd values with both sound and broken settings. Released keys must fall silent. Arpeggiator behaviour stays as it is.

The timing cases use `blockSizes` one entry at a time. In the free-running test each run is built by `heldNoteAt100 (blockSize)`, so a single length holds from the first sample to the last. The host-locked test does the same through its loop. A real host can hand over a different length on each call, for instance when it splits a block at a loop point or an automation event. An error in carrying the clock or a pending note-off from a short block into a long one could stay hidden while all the lengths in a run are equal.

The harness already has the means for this. `Script` has a `blockSizeAt` callback that overrides `blockSize` when it is set, so no other file has to change. I add a small helper that goes round the four existing sizes and returns a new sequence each time it is called. Reusing those sizes keeps the awkward 333 in play and avoids a second list of numbers.

For the free-running case the strongest check is the one already used there: the whole event list must equal the 512-sample reference. With changing sizes the first blocks start at samples 0, 1, 65 and 577, so the key at sample 100 arrives at offset 35 of the third block. In the present 512-sample run it arrives at offset 100 of the first block. Both runs must give the same events, note-offs included.

For the locked case I compare the first four steps with the table that is already there. At 120 BPM with the note at 0, the first expected step is 2756. With changing sizes that sample lies in the 64-sample block starting at 2731, at offset 25. The transport comes from `playingFrom`, which works out the beat from the block's start, so the host's position stays consistent however the blocks are cut. All four rows of the table get this run, including the two where the note arrives late.

The second gap is the position of a stopped host. The arpeggiator is documented to use its own clock when the host is stopped, so whatever position the host reports should have no influence. The odd-value test does pass strange positions with `playing` false, but it only counts notes and checks the lane's range, so a shifted pattern would still pass. I add a test that feeds NaN, both infinities, 1.0e300 and -4 to a stopped host and expects the exact reference events. This is the one place where odd input has a precise expected result, so it deserves a precise check.

For a playing host with a meaningless position I do not pin sample times. Which beat the arpeggiator falls back to is its own choice, and a test that fixed it would turn an implementation detail into a contract. The existing criteria suit that case better: the lane stays in range and notes still come out.

The table of odd values has clear holes. It has a zero tempo but no negative one, and an absurdly large finite tempo but no infinite one. It has an infinite and a far position, but no NaN, no minus infinity and nothing below zero. Negative positions are not even exotic, since a host may count in before beat 0. I choose -4, one bar of four beats, because it lies on a beat and therefore on the quarter-beat grid. The position in this test stays the same for every block, so a value between two steps could leave no step within reach, and a missing note would then say nothing about the fallback.

Each row currently runs only with a NaN `stepBeats` and an infinite `gate`. That hides a possible fault where odd host values upset a perfectly valid step length, because the step length in use is then always a fallback. I run each row with sound settings too. Looping over pairs of `playing` and broken settings gives the four combinations without another level of nesting, and a trace names the combination when a check fails.

The test also never releases its key. It runs 200 blocks and stops, so nothing shows whether the last note ends. An infinite gate is exactly the kind of value that could leave a note hanging. I therefore release the key at block 200 and carry on to block 500. The extra 300 blocks of 512 samples are 153600 samples. Even at 20 BPM, the lowest tempo the engine's transport record allows, a quarter-beat step is 33075 samples, so a full-length note has ample time to finish.

To decide whether anything still sounds, I follow the emitted events: a note-on sets a flag and a note-off clears it. Comparing the numbers of note-ons and note-offs would be stricter, but it would also fix how a retriggered key is reported, which is not the point here. If the last note event is a note-off, the final note has ended.

Releasing the key would weaken the lane check if it stayed where it is. `currentStep` is read once after the loop, and by then the arpeggiator is probably idle and publishes -1, which passes trivially. For that reason the check moves inside the loop and runs after every call to `process`, with the block number in its message. It covers everything the single reading covered and also catches an index that is out of range only for a moment.

Empty and negative blocks keep their exemption. They cover no time, so neither a note nor its end can be expected, and only the lane check applies to them. They now also receive a note-off, which they should survive just as they survive the note-on. Finally, the comment at the top says that cases repeat over several block sizes, so I extend it to mention the runs where the size changes on every call.

@@ -2,9 +2,9 @@
  * Checks when steps and note-offs fall: free-running from the first note, with swing and gate,
  * locked to a playing host's beat position and after the host jumps back or stops, and that
  * processing allocates nothing and survives odd host and setting values. Most cases repeat over
- * several block sizes and must give the same sample times at each. At 120 BPM and 44.1 kHz a beat
- * is 22050 samples and the default quarter-beat step 5512.5, with times rounded down: 100 + 5512.5
- * = 5612.5 gives 5612.
+ * several block sizes, some also with a size that changes on every call, and must give the same
+ * sample times at each. At 120 BPM and 44.1 kHz a beat is 22050 samples and the default
+ * quarter-beat step 5512.5, with times rounded down: 100 + 5512.5 = 5612.5 gives 5612.
  */
 #include "ArpeggiatorHarness.h"
 
@@ -20,6 +20,13 @@
 // 333 divides neither the step length nor the other sizes, so steps land at varied offsets inside
 // blocks.
 const int blockSizes[] = { 1, 64, 512, 333 };
+
+// A host that changes its block size on every call, going round the sizes above. Take a new one for
+// each run, so that the run starts at the first size.
+std::function<int (int64_t)> changingBlockSizes()
+{
+    return [call = (size_t) 0] (int64_t) mutable { return blockSizes[call++ % std::size (blockSizes)]; };
+}
 
 std::vector<int64_t> firstSteps (const std::vector<Event>& events, size_t n)
 {
@@ -50,6 +57,27 @@
         SCOPED_TRACE (blockSize);
         // The whole event list, note-offs included, must match the 512-sample run.
         EXPECT_EQ (run (heldNoteAt100 (blockSize)), reference);
+    }
+
+    auto changing = heldNoteAt100 (512);
+    changing.blockSizeAt = changingBlockSizes();
+    EXPECT_EQ (run (changing), reference) << "changing block sizes";
+}
+
+TEST (ArpeggiatorTiming, AStoppedHostsPositionChangesNothing)
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const auto reference = run (heldNoteAt100 (512));
+
+    // While the host is stopped the steps run on the arpeggiator's own clock, so the position may
+    // hold anything.
+    for (const double ppq : { nan, infinity, -infinity, 1.0e300, -4.0 })
+    {
+        SCOPED_TRACE (ppq);
+        auto script = heldNoteAt100 (64);
+        script.transport = [ppq] (int64_t) { return arptest::Transport { false, ppq }; };
+        EXPECT_EQ (run (script), reference);
     }
 }
 
@@ -149,6 +177,14 @@
             script.transport = playingFrom (3.875, c.bpm);
             EXPECT_EQ (firstSteps (run (script), 4), c.steps);
         }
+
+        SCOPED_TRACE (testing::Message() << c.bpm << " BPM, note at " << c.notePosition << ", changing block sizes");
+        Script changing;
+        changing.input = { on (c.notePosition, 60) };
+        changing.length = 30000;
+        changing.blockSizeAt = changingBlockSizes();
+        changing.transport = playingFrom (3.875, c.bpm);
+        EXPECT_EQ (firstSteps (run (changing), 4), c.steps);
     }
 }
 
@@ -270,8 +306,13 @@
         { "no tempo", std::numeric_limits<double>::quiet_NaN(), 0.0, 512 },
         { "absurd tempo", 1.0e12, 0.0, 512 },
         { "zero tempo", 0.0, 0.0, 512 },
+        { "negative tempo", -120.0, 0.0, 512 },
+        { "infinite tempo", std::numeric_limits<double>::infinity(), 0.0, 512 },
         { "infinite position", 120.0, std::numeric_limits<double>::infinity(), 512 },
+        { "minus infinite position", 120.0, -std::numeric_limits<double>::infinity(), 512 },
+        { "NaN position", 120.0, std::numeric_limits<double>::quiet_NaN(), 512 },
         { "far position", 120.0, 1.0e300, 512 },
+        { "count-in position", 120.0, -4.0, 512 },
         { "empty block", 120.0, 0.0, 0 },
         { "negative block", 120.0, 0.0, -5 },
     };
@@ -280,18 +321,25 @@
     {
         SCOPED_TRACE (c.name);
 
-        for (const bool playing : { false, true })
-        {
+        for (const auto& [playing, brokenSettings] : { std::pair { false, false }, std::pair { false, true },
+                                                       std::pair { true, false }, std::pair { true, true } })
+        {
+            SCOPED_TRACE (testing::Message() << "playing " << playing << ", broken settings " << brokenSettings);
             Arpeggiator arp;
             arp.prepare (44100.0);
             auto settings = arpOn();
-            // The settings are broken as well: a NaN step length and an infinite gate, alongside
-            // each case's tempo, position and block size.
-            settings.stepBeats = std::numeric_limits<double>::quiet_NaN();
-            settings.gate = std::numeric_limits<float>::infinity();
+            // Half the runs break the settings as well: a NaN step length and an infinite gate,
+            // alongside each case's tempo, position and block size.
+            if (brokenSettings)
+            {
+                settings.stepBeats = std::numeric_limits<double>::quiet_NaN();
+                settings.gate = std::numeric_limits<float>::infinity();
+            }
             int noteOnCount = 0;
-
-            for (int block = 0; block < 200; ++block)
+            bool noteSounding = false;
+
+            // The key is held for 200 blocks; the other 300 leave a long last note time to end.
+            for (int block = 0; block < 500; ++block)
             {
                 // A fresh buffer each block, since allocation is not measured in this test.
                 juce::MidiBuffer midi;
@@ -299,19 +347,27 @@
                 // be played.
                 if (block == 0)
                     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 600); // past the block's end
+                if (block == 200)
+                    midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
                 arp.process (midi, c.numSamples, settings, c.bpm, playing, c.ppq);
 
                 for (const auto m : midi)
-                    noteOnCount += m.getMessage().isNoteOn() ? 1 : 0;
+                {
+                    const auto message = m.getMessage();
+                    noteOnCount += message.isNoteOn() ? 1 : 0;
+                    noteSounding = message.isNoteOn() || (noteSounding && ! message.isNoteOff());
+                }
+
+                // The published lane must be -1, idle, or an index into the 16 steps.
+                const auto lane = arp.currentStep.load();
+                EXPECT_TRUE (lane >= -1 && lane < 16) << "block " << block;
             }
 
-            // The published lane must be -1, idle, or an index into the 16 steps.
-            const auto lane = arp.currentStep.load();
-            EXPECT_TRUE (lane >= -1 && lane < 16);
             // Empty and negative blocks cover no time, so only the lane check applies to them.
             if (c.numSamples > 0)
             {
-                EXPECT_GT (noteOnCount, 0) << "playing " << playing;
+                EXPECT_GT (noteOnCount, 0);
+                EXPECT_FALSE (noteSounding); // the last note ended after the key was released
             }
         }
     }
